When the page runs on port 80, a browser leaves the port out of what it sends: Host is "localhost" or "127.0.0.1", and Origin is the same name after "http://". Both checks insist on a written port, so they refuse the page's own address and the page cannot be used from a browser there. On port 80, please accept these two names without a port, in Host and in Origin, and keep accepting them with ":80". On any other port, an address without a port must still be refused, because it means a different server.

Today host_allowed turns the port into text and compares the whole Host value with two strings, "127.0.0.1:" and "localhost:", each followed by that port. origin_allowed requires "http://" at the start and hands the rest to host_allowed. So both checks accept an address only when its port is written out, whatever the port is.

That is right for every port but one. Port 80 is the default for "http", and browsers leave a default port out when they build both the Host header and the Origin header. A user who types the address with ":80" gets the same result, because the browser drops the port while it parses the URL. The user therefore has no way to make the browser send the form that the checks want.

Take host_allowed with the value "localhost" and port 80. Under the present lines the text is compared with "127.0.0.1:80" and "localhost:80", neither matches, and the result is false. Under the new lines "localhost" equals a page name and the port is the default one, so the result is true. For origin_allowed, "http://127.0.0.1" with port 80 passes the scheme test today, but the remaining "127.0.0.1" then fails in the same way. With the new lines it is accepted. The server applies the Host check to its requests and the Origin check to posts, so both need the change: with only the first, the page would load and its posts would still be refused.

The other direction matters just as much. With port 8080, the value "localhost" has to stay refused, because an address without a port means port 80, which is not this page. The form without a port is therefore tried only when port equals default_port. For 8080 the accepted texts remain the two names followed by ":8080", exactly as now, and the server's calls get the same answers on such ports.

I considered splitting the value into a name and a number and treating a missing number as 80. That reads well, but a numeric parser brings its own decisions: whether "localhost:0080" equals port 80, what an empty port after the colon means, and how to handle overflow. Comparing whole strings avoids all of these questions. A value such as "localhost:" is still refused on port 80, since it equals neither "localhost" nor "localhost:80", and I see no reason to widen the rule beyond what browsers send.

Another option is to add two more comparisons to the return statement in host_allowed. That would be shorter, but each name would then appear twice, once with the port and once without. I prefer to list the names once in page_names and let a helper, is_own_address, try both forms for each name. The rule about the default port then stands in one place, and the Host and Origin checks cannot drift apart.

The helper takes a position at which the address begins. host_allowed passes 0, and origin_allowed passes the length of the scheme, so the copy made by substr(7) goes away. std::string::compare throws when its position lies past the end, just as substr does, so the order of the tests in origin_allowed still matters. The scheme comparison comes first and fails for any origin shorter than "http://", which means the helper is not called for it. An origin of exactly "http://" leaves an empty address, which matches no name and is refused.

The literal 7 becomes scheme_length, computed from the scheme array as its size minus the terminating NUL, which is 7 again. Both the prefix test and the start of the address use that constant, so the two cannot disagree. The comparison inside the helper runs from the given position to the end of the text, so anything after the name or the port still causes a refusal. "http://localhost/" is refused on port 80 because of its slash, and "localhost.example" is refused because it is longer than the name.

No caller has to change, because both functions keep their signatures and already receive the port. The comments in guard.h describe only the form with ":PORT". They remain true for every port but 80, and deserve a word about that port when the header is next touched. Until then, the comment at the top of this source explains the exception. Whether the program lets a user choose port 80 still has to be checked, though the checks take whatever port they are given.

The existing tests for these two functions use port 8080, so they should hold as they are. New cases should pin down port 80: "localhost", "127.0.0.1", "localhost:80" and "127.0.0.1:80" accepted as Host, and the same four after "http://" accepted as Origin. The refusals need cases too: "localhost" on port 8080, "localhost:8080" on port 80, "localhost:" on port 80, an empty text, and "https://localhost" as an Origin on port 80. The pair that matters most is "localhost" on 80 and on 8080, because it shows that the exception belongs to the default port alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page's safety rules.
+//
+// An address on the default HTTP port may come without that port: for the page on port 80 a browser
+// sends the Host "localhost" and the Origin "http://localhost", never "localhost:80". On any other
+// port an address without one means another server, and is refused.
 #include "guard.h"
 
 #include "host.h"
@@ -7,6 +11,16 @@
 #include <cstddef>
 
 namespace {
+
+// What an Origin of the page starts with, and its length without the closing NUL.
+constexpr char scheme[] = "http://";
+constexpr size_t scheme_length = sizeof scheme - 1;
+
+// The port that an "http" address means when it names none.
+constexpr int default_port = 80;
+
+// The names that the page answers to.
+constexpr const char *page_names[] = {"127.0.0.1", "localhost"};
 
 // Returns -1 for any character that is not a hex digit; percent_decode relies on that to refuse
 // the escape.
@@ -42,6 +56,23 @@
   return true;
 }
 
+// Returns true when text, from position at to its end, is the address of the page on port: one of
+// its names with ":PORT", or the name alone when port is the default one.
+// The position must not lie past the end of text.
+bool is_own_address(const std::string &text, size_t at, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (const char *name : page_names) {
+    std::string own = name;
+    // Only here may the port be missing: "localhost" is the page on port 80, but not the page on
+    // port 8080.
+    if (port == default_port && text.compare(at, std::string::npos, own) == 0) return true;
+    // The port is compared as text, so "localhost:080" is not taken for "localhost:80".
+    own += suffix;
+    if (text.compare(at, std::string::npos, own) == 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string new_secret() {
@@ -72,14 +103,15 @@
 }
 
 bool host_allowed(const std::string &host, int port) {
-  std::string p = std::to_string(port);
-  return host == "127.0.0.1:" + p || host == "localhost:" + p;
+  // A Host header holds the address alone, so the address begins at the first character.
+  return is_own_address(host, 0, port);
 }
 
 bool origin_allowed(const std::string &origin, int port) {
-  // An origin shorter than 7 characters fails the compare, so substr(7) is never reached with a
+  // An origin shorter than the scheme fails the compare, so is_own_address is never reached with a
   // position past its end.
-  return origin.compare(0, 7, "http://") == 0 && host_allowed(origin.substr(7), port);
+  return origin.compare(0, scheme_length, scheme) == 0 &&
+         is_own_address(origin, scheme_length, port);
 }
 
 std::string cookie_name(int port) { return "tollenbrix-" + std::to_string(port); }
